The signed image tests never ask a parsed image whether its stored header and payload checks hold, and they never look at the header values parse keeps for listings. A check that covers the wrong range, or a stored field taken from the wrong offset, would pass unnoticed.

Please cover both after parsing. Intact images should verify under CRC-32 and SHA-256. A damaged byte should fail the check or checks that cover it and leave the other one holding. The stored header should match the bytes read, including after the model's own fields change. Include the largest header size.

SignedImage has two questions a reader of a file can ask after parse: verifyHeaderCheck and verifyPayloadCheck. It also keeps a StoredHeader, which is the header as the file holds it and which serves listings. The test lines I am touching parse images and compare the model's fields, but none of them ask either question or read stored. That is the gap I want to close.

The gap matters because parse does not judge the checks. The odd certificate test shows this: it writes 64 into the devel certificate size without recomputing anything, and parse still accepts the bytes. So a file with a wrong check reaches the caller as a successful parse, and the two verify calls are what tells the caller otherwise. If one of them covered the wrong range, nothing in these tests would say so.

The existing tests do compare the check bytes that build writes with independently computed values. That pins the writer but not the reader. A verify method that started at the wrong offset or always returned true would leave those comparisons green. I therefore need cases where the answer must be true and cases where it must be false, on files that parse accepts.

The natural starting point is validFile. It gives a 3968-byte image: 256 bytes of header, 200 payload bytes padded to 256, and three certificates of 1152 bytes each. Today it always uses the default check method. I give it a checkMethod parameter that defaults to 0, so present calls still get the same image, and the damage cases can run over CRC-32 and SHA-256 alike.

For the damage itself, setU32 is the wrong tool, because it overwrites four bytes with a value I would have to choose so that it differs. A small helper that flips the lowest bit of one byte always changes the file and leaves its size alone. It also lets a case name an exact position, which is what I need when I test the edges of a range.

Take offset 256, the first payload byte. The payload comes from filled(200, 1), so that byte is 1 and becomes 0. Under the present lines, nobody would learn whether this damage is noticed after parsing. Under the new lines, parse must succeed, verifyHeaderCheck must stay true because the header is untouched, and verifyPayloadCheck must be false. The same holds for offset 456, a padding byte that goes from 0 to 1, since the payload check covers everything after the header.

Now take the name at offset 40. Its first letter goes from 'v' to 'w', which is still a legal name, so the file parses. The header check covers bytes from 36 to the end of the header, so it must fail, while the payload check must hold. Offset 255 is the other edge of that range, and offset 4, inside the stored header check itself, damages the expected value instead of the covered bytes.

The payload check field is the one case where both answers are false. Its bytes start at offset 132, inside the range that the header check covers. Flipping one of them breaks the comparison with the payload and changes the header bytes too. Writing both expected results into each table row makes this overlap explicit, where a single "is it broken" flag would hide it.

A 256-byte header cannot tell a range that ends at the header's size from one that ends at a fixed 256. I add an image with a 4096-byte header and 10 payload bytes, which comes to 4160 bytes after padding. Flipping byte 4095 must fail the header check only, and flipping byte 4096 must fail the payload check only. That fixes the boundary between the two ranges from both sides.

For the stored header, I state literal values where the layout gives them: image size 3968, payload at 256 with 200 bytes, certificates at 512, 1664 and 2816. For the five priv fields I compare with the file's own words through u32At, because the point there is that stored repeats the file. Those words are probably all zero in this image, so that part is weaker than the rest. I prefer that to patching values that parse might refuse.

The model's fields and the stored header have different jobs: the former are what build writes, the latter is what was read. I replace the payload and clear the devel certificate after a parse, then expect both checks to hold still and stored to keep 200 and 1152. Building and parsing again gives 256 + 64 + 2 × 1152 = 2624 bytes, with a payload size of 5 and no devel certificate, so stored does follow the next bytes read.

Some existing tests gain a few lines where they already hold the right image. The SHA-256 round trip asks both questions and looks at the stored name bytes, and the 64-byte name must be stored whole although it has no terminator. The test that switches the check method also marks the CRC file as method 1. Four CRC bytes followed by zeros cannot pass as its SHA-256, so both checks must fail.

The odd certificate test needs some care with order. It compares the whole log with "failed to create simage", and a failing verify could probably add a message of its own. I ask about the checks after that comparison, so the existing expectation keeps its exact meaning. The header check must be false there and the payload check true, because only a header field was overwritten.

In the new cases I make no claim about what verification logs, since that would pin wording this task does not concern. I also leave the certificate verification methods alone: they need real keys, and the certificates here are only byte patterns. The load test gets the same two questions on a small file of 320 bytes, so that reading from disk is covered as well as parsing from memory. The opening comment of the file should name the stored header too.

@@ -1,4 +1,5 @@
-// The simage file model: layout, checks, parse refusals and build refusals.
+// The simage file model: layout, checks, parse refusals, build refusals, and the header and checks
+// as a parsed file stores them.
 
 #include "SignedImage.h"
 #include "SimageTestSupport.h"
@@ -29,6 +30,13 @@
     char le[4];
     qToLittleEndian<quint32>(value, le);
     b.replace(offset, 4, le, 4);
+}
+
+// The same bytes with the lowest bit of one of them flipped, so that byte always differs.
+QByteArray flipped(QByteArray b, int offset)
+{
+    b[offset] = char(b.at(offset) ^ 0x01);
+    return b;
 }
 
 // Byte values step by 7 from seed, so sections made with different seeds differ and a misplaced or
@@ -117,6 +125,11 @@
 
     SignedImage back(log.logger);
     ASSERT_TRUE(back.parse(file)) << log.joined().toStdString();
+    // The SHA-256 checks just compared by hand hold for the parsed image too.
+    EXPECT_TRUE(back.verifyHeaderCheck());
+    EXPECT_TRUE(back.verifyPayloadCheck());
+    // The stored name is the field's UTF-8 bytes.
+    EXPECT_EQ(back.stored.name, QByteArray("\xc3\xa9tude"));
     EXPECT_EQ(back.name, img.name);
     EXPECT_EQ(back.checkMethod, 1u);
     EXPECT_EQ(back.platform, 1u);
@@ -163,6 +176,8 @@
     ASSERT_TRUE(back.parse(file));
     // Parsing reads the name only up to the end of its 64-byte field.
     EXPECT_EQ(back.name, QString(64, 'n'));
+    // The stored name has no NUL to stop at and is the whole field.
+    EXPECT_EQ(back.stored.name, QByteArray(64, 'n'));
 }
 
 TEST(SignedImageBuild, RefusesFieldsThatCannotFormAFile)
@@ -232,6 +247,20 @@
     EXPECT_EQ(shaFile.mid(kPayloadCheck, 32), QCryptographicHash::hash(shaFile.mid(256), QCryptographicHash::Sha256));
     // Only the check fields differ between the two builds; payload and certificates are identical.
     EXPECT_EQ(crcFile.mid(256), shaFile.mid(256));
+    // Each file verifies by the method its own header names.
+    for (const QByteArray& file : {crcFile, shaFile}) {
+        SignedImage back(log.logger);
+        ASSERT_TRUE(back.parse(file));
+        EXPECT_TRUE(back.verifyHeaderCheck()) << back.checkMethod;
+        EXPECT_TRUE(back.verifyPayloadCheck()) << back.checkMethod;
+    }
+    // CRC-32 checks in a file that names SHA-256 do not hold.
+    QByteArray mislabelled = crcFile;
+    setU32(mislabelled, kCheckMethod, 1);
+    SignedImage wrong(log.logger);
+    ASSERT_TRUE(wrong.parse(mislabelled));
+    EXPECT_FALSE(wrong.verifyHeaderCheck());
+    EXPECT_FALSE(wrong.verifyPayloadCheck());
 }
 
 TEST(SignedImageChecks, ComputeAndVerify)
@@ -265,13 +294,14 @@
 
 namespace {
 
-// A valid image with a payload and three (unsigned) certificates.
-QByteArray validFile()
+// A valid image with a payload and three (unsigned) certificates, checked by the given method.
+QByteArray validFile(quint32 checkMethod = 0)
 {
     // The file is 256 + 256 (200 padded) + 3 × 1152 = 3968 bytes. The key certificate sits at 512,
     // the debug one at 1664 and the devel one at 2816.
     RecordingLogger log;
     SignedImage img(log.logger);
+    img.checkMethod = checkMethod;
     img.name = "valid";
     img.payload = filled(200, 1);
     img.keyCert = filled(1152, 2);
@@ -378,6 +408,112 @@
     QTemporaryDir dir;
     EXPECT_FALSE(img.save(dir.filePath("x.img")));
     EXPECT_EQ(log.joined(), QString("failed to create simage"));
+    // The overwritten size is a header field: the header check fails, the payload check holds.
+    EXPECT_EQ(img.stored.develCertSize, 64u);
+    EXPECT_FALSE(img.verifyHeaderCheck());
+    EXPECT_TRUE(img.verifyPayloadCheck());
+}
+
+TEST(SignedImageStored, HeaderIsKeptAsTheFileHoldsIt)
+{
+    const QByteArray file = validFile();
+    RecordingLogger log;
+    SignedImage img(log.logger);
+    ASSERT_TRUE(img.parse(file));
+    const SignedImage::StoredHeader& stored = img.stored;
+    EXPECT_EQ(stored.formatVersion, 1);
+    EXPECT_EQ(stored.imageSize, 3968u);
+    EXPECT_EQ(stored.name, QByteArray("valid"));
+    EXPECT_EQ(stored.payloadOffset, 256u);
+    EXPECT_EQ(stored.payloadSize, 200u);
+    EXPECT_EQ(stored.keyCertOffset, 512u);
+    EXPECT_EQ(stored.keyCertSize, 1152u);
+    EXPECT_EQ(stored.debugCertOffset, 1664u);
+    EXPECT_EQ(stored.debugCertSize, 1152u);
+    EXPECT_EQ(stored.develCertOffset, 2816u);
+    EXPECT_EQ(stored.develCertSize, 1152u);
+    EXPECT_EQ(stored.privDataOffset, u32At(file, kPrivDataOffset));
+    EXPECT_EQ(stored.privDataSize, u32At(file, kPrivDataSize));
+    EXPECT_EQ(stored.privDataWord, u32At(file, kPrivDataWord));
+    EXPECT_EQ(stored.privCertOffset, u32At(file, kPrivCertOffset));
+    EXPECT_EQ(stored.privCertSize, u32At(file, kPrivCertSize));
+    EXPECT_EQ(stored.headerCheck, file.mid(kHeaderCheck, kCheckSize));
+    EXPECT_EQ(stored.payloadCheck, file.mid(kPayloadCheck, kCheckSize));
+
+    // The model's fields are for the next build: the stored header and checks stay with the bytes
+    // that were read.
+    img.payload = "other";
+    img.develCert.clear();
+    EXPECT_EQ(stored.payloadSize, 200u);
+    EXPECT_EQ(stored.develCertSize, 1152u);
+    EXPECT_TRUE(img.verifyHeaderCheck());
+    EXPECT_TRUE(img.verifyPayloadCheck());
+
+    // 256 + 64 (5 padded) + 2 × 1152 = 2624.
+    SignedImage rebuilt(log.logger);
+    ASSERT_TRUE(rebuilt.parse(img.build()));
+    EXPECT_EQ(rebuilt.stored.imageSize, 2624u);
+    EXPECT_EQ(rebuilt.stored.payloadSize, 5u);
+    EXPECT_EQ(rebuilt.stored.develCertSize, 0u);
+}
+
+TEST(SignedImageStored, DamagedByteFailsTheChecksThatCoverIt)
+{
+    struct Case {
+        const char* what;
+        int offset;
+        bool headerOk;
+        bool payloadOk;
+    };
+    // The payload check field lies inside the bytes the header check covers, so damage there fails
+    // both.
+    const Case cases[] = {
+        {"header check", kHeaderCheck, false, true},
+        {"name", kName, false, true},
+        {"timestamp", kTimestamp, false, true},
+        {"last header byte", 255, false, true},
+        {"payload check", kPayloadCheck, false, false},
+        {"first payload byte", 256, true, false},
+        {"padding after the payload", 456, true, false},
+        {"key cert", 512, true, false},
+        {"last byte of the file", 3967, true, false},
+    };
+    for (quint32 method : {0u, 1u}) {
+        const QByteArray good = validFile(method);
+        for (const Case& c : cases) {
+            RecordingLogger log;
+            SignedImage img(log.logger);
+            // parse leaves judging the checks to the two verify calls.
+            ASSERT_TRUE(img.parse(flipped(good, c.offset))) << c.what;
+            EXPECT_EQ(img.verifyHeaderCheck(), c.headerOk) << c.what << ", method " << method;
+            EXPECT_EQ(img.verifyPayloadCheck(), c.payloadOk) << c.what << ", method " << method;
+        }
+    }
+}
+
+TEST(SignedImageStored, LargestHeaderIsCheckedToItsEnd)
+{
+    RecordingLogger log;
+    SignedImage img(log.logger);
+    img.headerSize = 4096;
+    img.payload = filled(10, 1);
+    const QByteArray file = img.build();
+    ASSERT_EQ(file.size(), 4096 + 64);
+
+    SignedImage back(log.logger);
+    ASSERT_TRUE(back.parse(file));
+    EXPECT_EQ(back.headerSize, 4096u);
+    EXPECT_EQ(back.stored.payloadOffset, 4096u);
+    EXPECT_EQ(back.payload, img.payload);
+    EXPECT_TRUE(back.verifyHeaderCheck());
+    EXPECT_TRUE(back.verifyPayloadCheck());
+    // Byte 4095 is the header's last, byte 4096 the payload's first.
+    ASSERT_TRUE(back.parse(flipped(file, 4095)));
+    EXPECT_FALSE(back.verifyHeaderCheck());
+    EXPECT_TRUE(back.verifyPayloadCheck());
+    ASSERT_TRUE(back.parse(flipped(file, 4096)));
+    EXPECT_TRUE(back.verifyHeaderCheck());
+    EXPECT_FALSE(back.verifyPayloadCheck());
 }
 
 TEST(SignedImageFiles, LoadAndSaveReportTheirFiles)
@@ -392,6 +528,10 @@
     SignedImage back(log.logger);
     ASSERT_TRUE(back.load(path));
     EXPECT_EQ(back.payload, QByteArray("abc"));
+    // 256 + 64 (3 padded), with both checks intact on the way through the disk.
+    EXPECT_EQ(back.stored.imageSize, 320u);
+    EXPECT_TRUE(back.verifyHeaderCheck());
+    EXPECT_TRUE(back.verifyPayloadCheck());
 
     const QString missing = dir.filePath("missing.img");
     EXPECT_FALSE(back.load(missing));
